On POSIX, saving the settings breaks a settings path that is a symbolic link. The link is replaced by a regular file, the file it led to keeps the old settings, and the save still reports success. Anyone who keeps the settings in another folder behind a link ends up with two diverging copies.

A save should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. If the links never end, or the path leads to something other than a regular file, or the real file cannot be replaced where it lies, the save should fail and leave the link alone.

ReplaceSettingsBytes takes the narrowed path as target, builds temp from it by appending ".tmp" and the process id, and finally renames temp over target. That works for a plain file. It goes wrong when target is a symbolic link, because rename acts on the directory entry it is given and never follows a link in the last component. The link itself is what gets replaced.

The writability check does not catch this. It calls stat, which follows links, so it inspects the permission bits of the file behind the link while the rename later hits the link. The check and the replacement therefore look at two different objects. As long as both use the same unresolved string, no change to the check alone can make the rename reach the file behind the link, so the path has to be resolved before either of them runs.

Take /cfg/app.ini as a link holding store/app.ini, and a process id of 812. Today stat reports on /cfg/store/app.ini, which is writable, so the code goes on. The temporary file is /cfg/app.ini.tmp812, and the rename puts it where the link was. Afterwards /cfg/app.ini is a regular file with the new bytes and /cfg/store/app.ini still has the old ones. The contract is that the file at the path holds exactly the bytes, which is formally true, so the result is 1 and the user gets no hint that the link is gone.

I want a small helper, FollowLinks, that turns the narrowed path into the path of the real file, and I want target to be its result. For the example, the first readlink yields the 13 characters store/app.ini. They do not start with a slash, so they are relative to the folder holding the link. The last slash of /cfg/app.ini is at index 4, the path is cut to /cfg/ and becomes /cfg/store/app.ini. The second readlink fails with EINVAL, which means the file is no link, and that path is returned. The temporary file is then /cfg/store/app.ini.tmp812, and the link is not touched.

The obvious alternative is realpath, but it needs the whole path to exist. A link to a settings file that has not been written yet is a legitimate first-run state, and so is a plain path with no file behind it. With realpath I would need a separate fallback for both. With readlink, ENOENT simply means that the end of the chain does not exist yet, and the path reached so far is the right one to create. Opening the existing file with truncation would also preserve the link, but it would give up the atomic replacement, so a failure halfway through could damage the old settings.

I join the folder and the link text as strings and do not tidy up dot-dot components. That is deliberate. If the folder is itself a link, the kernel resolves the dot-dot against the real folder, whereas collapsing it in the string could point somewhere else.

Links can form a loop, so the walk needs a bound. I use 40, the limit that Linux applies. The loop calls readlink up to 41 times, so a chain of exactly 40 links still reaches its file, while a longer or endless one gives an empty string. An empty target already makes the function return 0, so this needs no new failure path, and the same check still covers a path without a UTF-8 form. Today a looping link is overwritten by a regular file and the save succeeds; afterwards it fails. I think that is right, since replacing the link is exactly the behaviour I want to stop. Link text that fills the 4096-byte buffer may be cut off, so it counts as a failure too.

Following links makes one existing weakness more serious. If someone points the settings path at /dev/null, resolving it gives target the device itself, and a process with enough rights would rename a settings file over it. So the stat check must also refuse anything that exists and is not a regular file. This applies as well to a path that names, say, a named pipe directly: it is refused where it could be replaced before.

The location of the temporary file matters too. It has to lie in the folder of the real file, because rename cannot cross file systems and the link may well lead to another one. Deriving temp from the resolved target gives that for free, and a comment should say so. The consequence is that a save now fails when the real file's folder is missing or not writable, even if the link's folder is fine. Reporting 0 there is honest, and the caller already has to handle it.

For a plain path nothing changes in the outcome. If /cfg/app.ini is a regular file, readlink gives EINVAL at once and target is the same string as before. If it does not exist, readlink gives ENOENT with the same effect. The signatures stay as they are, so callers need no change.

Tests should create real links in a temporary folder. The main case saves through a relative link and checks that the path is still a link and that the real file has the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the result must be 0 and both links must survive. A link to a folder should also give 0. An existing read-only file behind a link should still be refused, since that check runs on the resolved path.

@@ -1,5 +1,6 @@
 // Settings file access on POSIX: the wide path as UTF-8, replacement by a
-// flushed temporary file renamed over the target.
+// flushed temporary file renamed over the target. A target that is a symbolic
+// link stays one: the file that it leads to is replaced.
 #include "settings/settings_io.h"
 
 #include "base/utf8.h"
@@ -13,11 +14,45 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before they count as endless
+// (the limit that Linux applies as well).
+const int kMaxLinks = 40;
+
 // The wide path as UTF-8; empty, so that opening fails, when it has no
 // UTF-8 form.
 std::string NarrowPath(const wchar_t* path) {
     std::string out;
     return WideToUtf8(path, &out) ? out : std::string();
+}
+
+// The file that path leads to: path itself or, when it is a symbolic link,
+// what the link names. That file need not exist yet, which is why this is not
+// left to realpath. Empty when the links never end or one cannot be read.
+std::string FollowLinks(std::string path) {
+    for (int looked = 0; looked <= kMaxLinks; ++looked) {
+        char buffer[4096];
+        const ssize_t got = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (got < 0) {
+            // EINVAL: the file exists and is no link. ENOENT: there is no such
+            // file yet, and the replacement creates it.
+            return errno == EINVAL || errno == ENOENT ? path : std::string();
+        }
+        if (static_cast<size_t>(got) == sizeof(buffer)) {
+            // The text of the link may have been cut off.
+            return std::string();
+        }
+        const std::string link(buffer, static_cast<size_t>(got));
+        if (link[0] == '/') {
+            path = link;
+        } else {
+            // Relative to the folder that holds the link. Any ".." is left to
+            // the kernel, as that folder may be reached through a link too.
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash + 1);
+            path += link;
+        }
+    }
+    return std::string();
 }
 
 class Descriptor {
@@ -68,16 +103,23 @@
 }
 
 int ReplaceSettingsBytes(const wchar_t* path, const std::string& bytes) {
-    const std::string target = NarrowPath(path);
+    // A rename acts on a link itself and not on the file behind it, so the
+    // links are followed first.
+    const std::string target = FollowLinks(NarrowPath(path));
     if (target.empty()) {
         return 0;
     }
     // A rename would replace a file that allows no writing (as the Windows
-    // half refuses a read-only one); such a file counts as unwritable.
+    // half refuses a read-only one); such a file counts as unwritable. So does
+    // anything but a regular file: a link may lead to a device or a folder,
+    // and no settings file may take its place.
     struct stat st = {};
-    if (stat(target.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if (stat(target.c_str(), &st) == 0 &&
+        (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
         return 0;
     }
+    // Beside the file itself and not beside a link to it: a rename cannot
+    // cross file systems.
     const std::string temp = target + ".tmp" + std::to_string(getpid());
     {
         Descriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
